The test that reads from many threads while a file is added only ever looks up a key that the added file leaves alone. The readers never ask for the key whose text is being replaced, so a wrong or vanishing text there would go unnoticed. Please have the test cover both a kept key and a replaced one. A replaced key should give the old text before the add, the old or the new one during it, and never the old one again once the new one has appeared. A failed add should be reported as an ordinary test failure.

In readsFromManyThreads the first file defines A as "a" and B as "b", and the overlay file redefines A as "A2". Four reader threads each look up B 20000 times while the main thread adds the overlay. B is not in the overlay, so its text is the same before and after the add. The one key whose text changes, A, is looked up only once, after the readers have been joined. The most delicate moment for a lookup that is being extended is therefore not observed.

Suppose text_lookup_add removed the old text of A before storing the new one, without keeping readers out. The present readers ask for B, get "b" every time and leave bad at 0, and the final check finds "A2", so the test passes. If the readers ask for A instead, a lookup that falls into that gap gives neither "a" nor "A2" and has to count as bad. That is the case I want the test to be able to catch.

I make the test data-driven, with a row for the kept key and a row for the replaced key, each giving the key, the text before the add and the text after it. The alternative is to look up both keys inside the same reader loop. That would work, but a failure in bad would not say which kind of key went wrong, whereas a row name says so directly. Rows also let one reader body serve both cases, because a kept key is simply one whose two texts are equal.

Accepting either text in any order would be too weak for A. Each reader therefore remembers whether it has already seen the new text. The sequence "a", "a", "A2", "A2" leaves bad at 0, while "a", "A2", "a" raises it by one, because the old text has come back. For B both texts are "b", so every lookup matches the text after the add and anything else counts as bad, which is as strict as the present comparison.

Timing matters more for the replaced key than for the kept one. Today the main thread may finish the add before any reader has run, and then every lookup of A would give "A2" and the row would show little. I let each reader do one lookup first, which must give the old text, and then count itself as started. The main thread waits until all the readers have done so before it calls text_lookup_add. This does not guarantee an overlap, since the loops could still finish first, but it does guarantee that the readers are running and that the old text is seen at least once per reader.

The present code also calls QVERIFY on the result of text_lookup_add while the readers are still joinable. A failed QVERIFY returns from the function, which destroys the std::thread objects, and destroying a joinable thread calls std::terminate. A failing add would then end the whole program instead of failing one row, and the second row would never run. I keep the result in a variable, join the readers and check it afterwards. I also check that the lookup was created before any thread starts, so that a load failure is reported where it happens.

After the joins I look up the row's key once more and expect the text after the add. For B this gives a lookup that certainly happens after the add, which the loops cannot promise. The existing check that A ends up as "A2" stays for both rows, so the kept row still proves that the overlay was really applied.

Both rows write threads.ini and overlay.ini again with the same content, which should be harmless because the previous row's lookup has been destroyed by then. I leave out a key that exists only in the overlay, since its text before the add would be an absence, and that is a different question from replacing a text. The opening comment describes what the tests cover about lookups during an add, so it should mention kept and replaced keys too.

@@ -1,9 +1,10 @@
 /*
  * Exercises key and value text files loaded through text_lookup_create and text_lookup_add: how
  * single lines are parsed, how a second file is layered over the first, how bad paths and null
- * arguments are refused, and how lookups behave while a file is being added. Input files go into
- * one temporary directory that lives as long as the test object. A lookup is created from a path,
- * optionally extended, queried mainly through get(), and destroyed by the test that created it.
+ * arguments are refused, and how lookups of kept and replaced keys behave while a file is being
+ * added. Input files go into one temporary directory that lives as long as the test object. A
+ * lookup is created from a path, optionally extended, queried mainly through get(), and destroyed
+ * by the test that created it.
  */
 #include <QTest>
 #include <kiv.h>
@@ -108,28 +109,54 @@
         QVERIFY(!text_lookup_getstr(nullptr, "k", &out));
     }
 
+    void readsFromManyThreads_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // B is defined only in the first file, so the add must not disturb it. A is in both files.
+        QTest::newRow("kept key") << QByteArray("B") << QByteArray("b") << QByteArray("b");
+        QTest::newRow("replaced key") << QByteArray("A") << QByteArray("a") << QByteArray("A2");
+    }
     void readsFromManyThreads()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QByteArray english = write("threads.ini", "A=\"a\"\nB=\"b\"\n");
         QByteArray overlay = write("overlay.ini", "A=\"A2\"\n");
         lookup_t *lookup = text_lookup_create(english.constData());
+        QVERIFY(lookup);
         std::atomic<int> bad{0};
+        std::atomic<int> started{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t)
             readers.emplace_back([&] {
+                // The add waits for this lookup, so only the first file's text is right here.
+                if (get(lookup, key.constData()) != before)
+                    ++bad;
+                ++started;
+                bool replaced = false;
                 for (int i = 0; i < 20000; ++i) {
-                    const char *out = nullptr;
-                    // B is defined only in the first file, so its value must be "b" before, during
-                    // and after the add.
-                    if (!text_lookup_getstr(lookup, "B", &out) || strcmp(out, "b") != 0)
+                    QByteArray value = get(lookup, key.constData());
+                    // Once the text after the add has shown up, the earlier one must not return.
+                    if (value == after)
+                        replaced = true;
+                    else if (replaced || value != before)
                         ++bad;
                 }
             });
-        // The add may overlap the 80000 lookups of the four readers, which is the case under test.
-        QVERIFY(text_lookup_add(lookup, overlay.constData()));
+        while (started.load() < int(readers.size()))
+            std::this_thread::yield();
+        // The add may overlap the 80000 lookups in the readers' loops, which is the case under test.
+        bool added = text_lookup_add(lookup, overlay.constData());
         for (auto &reader : readers)
             reader.join();
+        // Checked only after the joins: a failed check returns from the test, and destroying a
+        // thread that is still joinable would end the whole program.
+        QVERIFY(added);
         QCOMPARE(bad.load(), 0);
+        QCOMPARE(get(lookup, key.constData()), after);
         QCOMPARE(get(lookup, "A"), QByteArray("A2"));
         text_lookup_destroy(lookup);
     }
